Obstacle warnings currently run even when nothing can arrive. With the shop open, or once the level's time has run out, waiting obstacles still start warning near the end of the countdown. The arrival is then postponed for a full interval, but the warnings are not stopped. A postponement or retry during the warning period can also leave the obstacles silent before the next roll.

Please hold warnings back while arrivals are postponed, and stop any that are already running. If arrivals become possible again before the roll, the warnings should appear for the time that is left, so that players can trust them.

A warning tells the player that an obstacle may arrive within the next few seconds. The code that starts the warnings in Update looks only at the clock: it needs countdown below kWarningTime and warned still false. Spawn has a second condition that Update ignores. When level->timeOut is set or ShopOpen returns true, Spawn sets countdown back to Time() and returns. The player is therefore warned of something the manager will refuse to do.

The postponement also leaves the warnings as they are. That branch of Spawn restarts the clock and returns without calling StopWarning on anything. On a roll that fails the chance, Update does stop every obstacle's warning, but a successful roll that Spawn then postpones does not. Whether a warning ends by itself depends on DynamicObstacle, so I should not rely on that here.

Take Time as 20, Chance as 30, and a shop that opens at countdown 5 and stays open. Under the present lines, the warnings start once countdown drops below 3 and warned becomes true. A roll of 10 calls Spawn, which sees the open shop, sets countdown to 20 and returns with the warnings untouched. With the new lines, Update finds arrivals held when countdown is 2.9, so it starts nothing. The roll still happens, and Spawn still postpones to 20.

There is a second fault in the warned flag. The opening comment says that a shortfall stays in pending and is retried, so Spawn can also run in the middle of a countdown. Suppose such a retry meets an open shop at countdown 2.5, after the warnings have started. Spawn sets countdown to 20, but warned stays true. Unless something else resets it, the next time countdown falls to 2.9 the !warned test fails and that roll comes unannounced. With the new lines, the postponement stops the warnings and clears warned, so the next warning period starts normally if the shop is closed by then.

I want the decision to warn and the decision to postpone to use the same test, so I put the time-out and the shop check into one helper, ArrivalsHeld, and call it from both Update and Spawn. Update then works out whether warnings should be running now: countdown is below kWarningTime and arrivals are not held. It compares that with warned and starts or stops the warnings only when the two differ. This keeps the restart from repeating on every step, which matters because RestartWarning begins the warning afresh.

The comparison also covers changes during the last seconds. If the shop opens at countdown 2, the warnings stop on the next counting step. If it closes at countdown 1, they start again with about one second left. A short warning is still right there, because the roll at the end of that second can really bring an obstacle. The shop is checked only inside the warning period, since the countdown comparison comes first in the condition.

A simpler choice would be to stop the warnings only in the postponing branch of Spawn. That would clear them after the roll, but the player would still see up to three seconds of false warning while the shop is open. Freezing the countdown while the shop is open would also avoid it, but it would change when obstacles arrive, which is a separate matter of balance. I leave the clock, the roll and the postponement interval alone.

Spawn still has to stop the warnings itself when it postpones. The shop can open between the last counting step and the step that rolls, and in that case Update has no chance to stop them first. The branch therefore calls StopWarnings whatever warned says, because Update has already cleared warned by the time it rolls. The cost is one walk over the level's objects for each postponed call, the same kind of walk a failed roll already makes.

When Spawn goes ahead, it also has to clear warned, because its pass over the objects stops the warnings too. After a retry that falls short inside the warning period, warned is then false and Update can warn the obstacles still waiting. StartWarnings keeps the present filter, so it skips obstacles that are active or have been removed before. An obstacle that the retry has just activated should be left out by that filter, provided Activate sets active, which it probably does.

Tests should pin down the transitions. With the shop open and countdown at 2.9, Update leaves warned false, and closing the shop lets the next step set it to true. Opening the shop during a warning clears warned again. A postponed Spawn called while warned is true should leave it false, with countdown at Time() and pending unchanged. With the shop closed and no time-out, a test should also confirm that the warnings start once per countdown when no retry interrupts it.

@@ -6,6 +6,8 @@
  * them in random order. Each candidate's footprint is put in place and kept only if every busy
  * object stays reachable and every druid and worker can still route home; the kept ones are then
  * activated with random delays. Any shortfall stays in pending and is retried after kRetryTime.
+ * While a time-out or an open shop makes Spawn postpone, the countdown shows no warnings; they
+ * start late when arrivals become possible again before the roll.
  */
 #include "game/obstacles/DynamicObstaclesManager.h"
 
@@ -42,6 +44,28 @@
     auto* shop = gui != nullptr ? dynamic_cast<ShopDialog*>(gui->shopDialog.Get()) : nullptr;
     return shop != nullptr && shop->isOpen;
 }
+
+bool ArrivalsHeld(const Level& level)
+{
+    // While this holds, Spawn postpones, so no obstacle can arrive and none should warn.
+    return level.timeOut || ShopOpen(level);
+}
+
+void StartWarnings(const Level& level)
+{
+    // Warnings go only to obstacles not yet active and never removed.
+    for (int32_t i = 0; i < level.objects.Count(); ++i)
+        if (auto* obstacle = dynamic_cast<DynamicObstacle*>(level.ObjectAt(i));
+            obstacle != nullptr && !obstacle->active && obstacle->removalCount < 1)
+            obstacle->RestartWarning();
+}
+
+void StopWarnings(const Level& level)
+{
+    for (int32_t i = 0; i < level.objects.Count(); ++i)
+        if (auto* obstacle = dynamic_cast<DynamicObstacle*>(level.ObjectAt(i)))
+            obstacle->StopWarning();
+}
 } // namespace
 
 DynamicObstaclesManager::DynamicObstaclesManager()
@@ -110,15 +134,16 @@
     }
     if (countdown > 0.0f)
     {
-        if (countdown < kWarningTime && !warned)
-        {
-            // Warnings go only to obstacles not yet active and never removed, and only once per
-            // countdown.
-            for (int32_t i = 0; i < level->objects.Count(); ++i)
-                if (auto* obstacle = dynamic_cast<DynamicObstacle*>(level->ObjectAt(i));
-                    obstacle != nullptr && !obstacle->active && obstacle->removalCount < 1)
-                    obstacle->RestartWarning();
-            warned = true;
+        // The warnings are touched only when the wanted state changes, e.g. a shop opened at 2
+        // seconds stops them and its closing at 1 second starts them again.
+        const bool warn = countdown < kWarningTime && !ArrivalsHeld(*level);
+        if (warn != warned)
+        {
+            if (warn)
+                StartWarnings(*level);
+            else
+                StopWarnings(*level);
+            warned = warn;
         }
         countdown -= dt;
         return;
@@ -131,9 +156,7 @@
     if (roll < (settings.Get() != nullptr ? settings->native->Chance : 0))
         Spawn(settings->native->Value);
     else
-        for (int32_t i = 0; i < level->objects.Count(); ++i)
-            if (auto* obstacle = dynamic_cast<DynamicObstacle*>(level->ObjectAt(i)))
-                obstacle->StopWarning();
+        StopWarnings(*level);
 }
 
 void DynamicObstaclesManager::Spawn(int32_t n)
@@ -143,11 +166,17 @@
     if (level == nullptr || map == nullptr)
         return;
     // A time-out or an open shop postpones by restarting the countdown; pending is left as it was.
-    if (level->timeOut || ShopOpen(*level))
-    {
+    if (ArrivalsHeld(*level))
+    {
+        // The shop may have opened since the last counting step, with the warnings still running.
+        StopWarnings(*level);
+        warned = false;
         countdown = Time();
         return;
     }
+    // The pass over the objects below stops every warning; a retry within the last seconds of a
+    // countdown lets Update start them again for the obstacles still waiting.
+    warned = false;
     retryTimer = kRetryTime;
     // The absolute value is used, so a negative Value asks for as many obstacles as its magnitude.
     pending = std::abs(n);
